In the HLSL program creator, the four creation methods each spell out the same closing steps: store the entry point, the target and the constant table in the new program, then release the table. The assembly creator does the same with its two loaders, which each judge the D3DX result, report a failure, copy the code out and release both buffers. A correction to ownership or to a message has to be repeated by hand and is easily missed in one copy. Please have each of these two sequences written once, with the same results, messages and reference handling as today.

The HLSL creator has four creation methods, for vertex and pixel programs, each from a file or from a buffer. After a successful `Compile`, each one calls `MakeVertexShader` or `MakePixelShader`, casts the result to the HLSL class, and, if the result is not null, calls `SetEntryPoint`, `SetShaderTarget` and `SetConstantTable`. Then it releases `pkTable` and returns the program. Only the program class and the arguments of the Make call differ.

The assembly creator repeats itself in another way. `LoadShaderCodeFromFile` and `LoadShaderCodeFromBuffer` make different D3DX calls, but both then test `FAILED(hr) || !pkCode`, fetch the error text, report it, release two buffers and return false. On success both copy the code into `_rkCode`, release the same two buffers and return true.

I see no wrong behaviour in any of these copies. The cost lies in maintenance, because the repeated lines are mostly ownership rules. The release of `pkTable` after a failed Make call is the step that keeps the table from leaking, and the vertex file method is the only one of the four that explains it. Someone who changes one of the other three has no hint there that the release must stay outside the null test.

For the HLSL side I want one file-local function template, `fn_pkAttachCompileResults`, next to the other helpers in the anonymous namespace. It takes the program that the Make method returned, the entry point, the target and the table. If there is a program, it stores the three values. It then releases the table in either case and returns the program pointer it was given.

It has to be a template because `NiD3DHLSLVertexShader` and `NiD3DHLSLPixelShader` have the same three setters but no common base that declares them. `THLSL` is named by the caller, while `TProgram` is deduced from what the Make method returns. A `static_cast` remains right, since each caller allocates an object of exactly that HLSL class and hands it to the Make method, which returns either that same object or null.

I also consider folding each file and buffer pair into one method. That would need either a new private member, which means changing the class declaration, or a free function with access to the Make methods, which are protected. Both reach further than this cleanup should. Keeping the Make call in each creation method leaves the access rules alone, and the part that really differs stays in plain sight.

For the assembler the helper is `fn_bFinishAssembly`. It receives the `HRESULT`, the two D3DX buffers, a word for the source and the caller's vector. It works out success once, as `SUCCEEDED(_hr) && _pkCode`, which is the exact opposite of the present failure test. So a call that succeeds without delivering a code buffer still counts as a failure. After the copy or the report there is a single pair of releases for both outcomes.

The two loaders use four message formats between them: with and without an error text, for a file and for memory. Their wording differs at just two points. One is the source, which is either the file name or the words "from memory". The other is the text after "Error: ", which is either the D3DX text or "NONE REPORTED". Both can be arguments to one format, "Failed to assemble shader %s\nError: %s\n", so the finished text does not change.

Take a file named sky.vsh whose assembly fails with no error buffer. Today `kError` is empty, the first format is chosen, and the message reads "Failed to assemble shader sky.vsh" followed by "Error: NONE REPORTED" on the next line. With the helper, `_pcSource` is sky.vsh and the second argument is "NONE REPORTED", which gives the same two lines. The loader returns false as before, and `_rkCode` is untouched, because it is assigned only on the success path.

Now take text from memory that fails with the error text "bad register". Today the from-memory format receives just that text and yields "Failed to assemble shader from memory" and "Error: bad register". The helper receives "from memory" as the source and builds the same words. A percent sign inside the D3DX text is no more of a risk than now, since the text is still passed as an argument and not as the format.

On the HLSL side, suppose a vertex program is created from a file with a null entry point. `Compile` takes the parameter by reference, so by the time the results are attached `_pcEntryPoint` is "main", and that is what gets recorded. The new call passes the same parameter after `Compile` has returned, so it still records "main". If `MakeVertexShader` returns null instead, the setters are skipped, the table is released once and the method returns null, in both forms.

The order of the operations matters in one respect. The error text must be read before `pkErrors` is released, and the code must be copied before `pkCode` is released. In the helper both reads sit above the two releases, so neither pointer is used after it has been given up. A D3DX call may also fill the error buffer when it succeeds, and the common release at the end covers that case as well.

Signatures and return types of the public methods do not change. The shader bank in gfshader creates its vertex and pixel programs through the buffer methods, and the tests expect null from the assembly creator for a null buffer of size 0. The argument check behind that second case comes before any D3DX call and is not part of what moves. The comments explaining ownership and the downcast should move to the helpers, where they then apply to every caller.

A test should pin down the places where a shared ending could go wrong. For HLSL, that means a program made with no entry point reports "main", holds a constant table, and does so for both program kinds and both sources. For assembly, bad text from a file and from memory should each return null, and a vector passed straight to the loader should keep its earlier contents after a failure. If the reporting hook can be captured, comparing the full message for both sources would protect the merged format.

@@ -68,6 +68,51 @@
 {
     if (_pk)
         _pk->Release();
+}
+
+// The common end of an assembly, from a file or from memory: reports a failure or copies the code
+// out, and releases both D3DX buffers. _pcSource completes the words "Failed to assemble shader",
+// so it is a file name or "from memory".
+bool fn_bFinishAssembly(HRESULT _hr, ID3DXBuffer *_pkCode, ID3DXBuffer *_pkErrors, const char *_pcSource, std::vector<ui8x> &_rkCode)
+{
+    // Missing code is treated like a failed call, because the copy reads the buffer.
+    bool bOk = SUCCEEDED(_hr) && _pkCode;
+    if (bOk)
+    {
+        // The vector is written after success alone, so on failure the caller's code stays as it
+        // was passed in.
+        _rkCode = fn_kFromBuffer(_pkCode);
+    }
+    else
+    {
+        std::string kError = fn_kErrorString(_pkErrors);
+        NiShaderFactory::ReportError(1, false, "Failed to assemble shader %s\nError: %s\n", _pcSource,
+                                     kError.empty() ? "NONE REPORTED" : kError.c_str());
+    }
+    fn_vRelease(_pkCode);
+    fn_vRelease(_pkErrors);
+    return bOk;
+}
+
+// The common end of an HLSL creation: stores the compile results in the program, which is null when
+// the device shader could not be made, and returns it.
+template <class THLSL, class TProgram>
+TProgram *fn_pkAttachCompileResults(TProgram *_pkProgram, const char *_pcEntryPoint, const char *_pcTarget, ID3DXConstantTable *_pkTable)
+{
+    if (_pkProgram)
+    {
+        // The downcast holds because the Make methods return the very object passed to them, and
+        // the callers pass a THLSL. Entry point and target are stored as Compile left them, so an
+        // omitted entry point is recorded as "main".
+        THLSL *pkHLSL = static_cast<THLSL *>(_pkProgram);
+        pkHLSL->SetEntryPoint(_pcEntryPoint);
+        pkHLSL->SetShaderTarget(_pcTarget);
+        pkHLSL->SetConstantTable(_pkTable);
+    }
+    // The creation's reference to the table is dropped on both paths. Without a program nothing
+    // has received the table, and this release is what keeps it from leaking.
+    fn_vRelease(_pkTable);
+    return _pkProgram;
 }
 } // namespace
 
@@ -317,21 +362,9 @@
     // themselves are passed and used again below.
     if (!Compile(true, _pcFile ? _pcFile : "", nullptr, 0, _pcEntryPoint, _pcTarget, kCode, pkTable))
         return nullptr;
-    // The downcast holds because MakeVertexShader returns the very object passed to it, or null.
-    NiD3DHLSLVertexShader *pkProgram = static_cast<NiD3DHLSLVertexShader *>(
-        MakeVertexShader(new NiD3DHLSLVertexShader, kCode, _pcName, _pcFile, _pkDecl, _uiUsage, _bSoftwareVP));
-    if (pkProgram)
-    {
-        // Entry point and target are stored as Compile left them, so an omitted entry point is
-        // recorded as "main".
-        pkProgram->SetEntryPoint(_pcEntryPoint);
-        pkProgram->SetShaderTarget(_pcTarget);
-        pkProgram->SetConstantTable(pkTable);
-    }
-    // This method's reference to the table is dropped on both paths. When MakeVertexShader failed,
-    // no program has received the table and this release is what keeps it from leaking.
-    fn_vRelease(pkTable);
-    return pkProgram;
+    return fn_pkAttachCompileResults<NiD3DHLSLVertexShader>(
+        MakeVertexShader(new NiD3DHLSLVertexShader, kCode, _pcName, _pcFile, _pkDecl, _uiUsage, _bSoftwareVP),
+        _pcEntryPoint, _pcTarget, pkTable);
 }
 
 NiD3DVertexShader *NiD3DHLSLProgramCreator::CreateVertexShaderFromBuffer(const void *_pvBuffer, ui32x _uiSize, const char *_pcName,
@@ -345,16 +378,9 @@
     // file name.
     if (!Compile(true, nullptr, _pvBuffer, _uiSize, _pcEntryPoint, _pcTarget, kCode, pkTable))
         return nullptr;
-    NiD3DHLSLVertexShader *pkProgram = static_cast<NiD3DHLSLVertexShader *>(
-        MakeVertexShader(new NiD3DHLSLVertexShader, kCode, _pcName, nullptr, _pkDecl, _uiUsage, _bSoftwareVP));
-    if (pkProgram)
-    {
-        pkProgram->SetEntryPoint(_pcEntryPoint);
-        pkProgram->SetShaderTarget(_pcTarget);
-        pkProgram->SetConstantTable(pkTable);
-    }
-    fn_vRelease(pkTable);
-    return pkProgram;
+    return fn_pkAttachCompileResults<NiD3DHLSLVertexShader>(
+        MakeVertexShader(new NiD3DHLSLVertexShader, kCode, _pcName, nullptr, _pkDecl, _uiUsage, _bSoftwareVP),
+        _pcEntryPoint, _pcTarget, pkTable);
 }
 
 // Takes the same path as the vertex version: compile, create the device shader, then attach the
@@ -366,16 +392,8 @@
     ID3DXConstantTable *pkTable = nullptr;
     if (!Compile(false, _pcFile ? _pcFile : "", nullptr, 0, _pcEntryPoint, _pcTarget, kCode, pkTable))
         return nullptr;
-    NiD3DHLSLPixelShader *pkProgram =
-        static_cast<NiD3DHLSLPixelShader *>(MakePixelShader(new NiD3DHLSLPixelShader, kCode, _pcName, _pcFile));
-    if (pkProgram)
-    {
-        pkProgram->SetEntryPoint(_pcEntryPoint);
-        pkProgram->SetShaderTarget(_pcTarget);
-        pkProgram->SetConstantTable(pkTable);
-    }
-    fn_vRelease(pkTable);
-    return pkProgram;
+    return fn_pkAttachCompileResults<NiD3DHLSLPixelShader>(
+        MakePixelShader(new NiD3DHLSLPixelShader, kCode, _pcName, _pcFile), _pcEntryPoint, _pcTarget, pkTable);
 }
 
 // The memory variant of the pixel path; _uiSize counts bytes, and a null or empty buffer is
@@ -387,16 +405,8 @@
     ID3DXConstantTable *pkTable = nullptr;
     if (!Compile(false, nullptr, _pvBuffer, _uiSize, _pcEntryPoint, _pcTarget, kCode, pkTable))
         return nullptr;
-    NiD3DHLSLPixelShader *pkProgram =
-        static_cast<NiD3DHLSLPixelShader *>(MakePixelShader(new NiD3DHLSLPixelShader, kCode, _pcName, nullptr));
-    if (pkProgram)
-    {
-        pkProgram->SetEntryPoint(_pcEntryPoint);
-        pkProgram->SetShaderTarget(_pcTarget);
-        pkProgram->SetConstantTable(pkTable);
-    }
-    fn_vRelease(pkTable);
-    return pkProgram;
+    return fn_pkAttachCompileResults<NiD3DHLSLPixelShader>(
+        MakePixelShader(new NiD3DHLSLPixelShader, kCode, _pcName, nullptr), _pcEntryPoint, _pcTarget, pkTable);
 }
 
 // A recreated HLSL program gets a new constant table read from its stored code.
@@ -497,22 +507,7 @@
     // Just the two lowest flag bits reach the assembler: flags of 6 arrive as 2. The HLSL
     // compiler, in contrast, gets the flags whole.
     HRESULT hr = D3DXAssembleShaderFromFileA(kPath.c_str(), nullptr, nullptr, m_uiFlags & 3, &pkCode, &pkErrors);
-    if (FAILED(hr) || !pkCode)
-    {
-        std::string kError = fn_kErrorString(pkErrors);
-        NiShaderFactory::ReportError(1, false, kError.empty() ? "Failed to assemble shader %s\nError: NONE REPORTED\n"
-                                                              : "Failed to assemble shader %s\nError: %s\n",
-                                     _pcFile, kError.c_str());
-        fn_vRelease(pkCode);
-        fn_vRelease(pkErrors);
-        return false;
-    }
-    // The vector is written after success alone, so on failure the caller's code stays as it was
-    // passed in.
-    _rkCode = fn_kFromBuffer(pkCode);
-    fn_vRelease(pkCode);
-    fn_vRelease(pkErrors);
-    return true;
+    return fn_bFinishAssembly(hr, pkCode, pkErrors, _pcFile, _rkCode);
 }
 
 // Differs from the file version in its source and messages. The text needs no terminator, since
@@ -526,20 +521,7 @@
     }
     ID3DXBuffer *pkCode = nullptr, *pkErrors = nullptr;
     HRESULT hr = D3DXAssembleShader(static_cast<const char *>(_pvBuffer), _uiSize, nullptr, nullptr, m_uiFlags & 3, &pkCode, &pkErrors);
-    if (FAILED(hr) || !pkCode)
-    {
-        std::string kError = fn_kErrorString(pkErrors);
-        NiShaderFactory::ReportError(1, false, kError.empty() ? "Failed to assemble shader from memory\nError: NONE REPORTED\n"
-                                                              : "Failed to assemble shader from memory\nError: %s\n",
-                                     kError.c_str());
-        fn_vRelease(pkCode);
-        fn_vRelease(pkErrors);
-        return false;
-    }
-    _rkCode = fn_kFromBuffer(pkCode);
-    fn_vRelease(pkCode);
-    fn_vRelease(pkErrors);
-    return true;
+    return fn_bFinishAssembly(hr, pkCode, pkErrors, "from memory", _rkCode);
 }
 
 bool NiD3DBinaryProgramCreator::LoadShaderCodeFromFile(const char *_pcFile, std::vector<ui8x> &_rkCode)
